The setup file tests spoil the byte count of the folder text and of the first reserved text, but not that of the second, and they sample only a few truncation points. Cover both gaps, so a decoder that accepts an incomplete record gets caught.

The damage table ends with two cases in which a byte count claims more text than the file holds. One writes FF FF at offsets 34 and 35 for the folder text, the other writes F0 02 at 40 + L and 41 + L for a reserved text. SetupRecord has two reserved texts, ReservedText1 and ReservedText2, each stored with its own count. The last case only reaches the first of these counts, so a bounds check missing for the second text would go unnoticed.

The second gap is truncation. decodeSetupRecord promises to throw DamagedSetupFile when the bytes end early, wherever that happens. The damage table probably samples just a handful of cut points, and adding rows would still leave most positions out. A loop over each shorter length of one encoded record is smaller and complete. It calls the decoder directly because the promise is the decoder's. Sending each length through ReadSetupFile would rewrite the file and show a message box hundreds of times without testing the decoder any harder.

With both reserved texts empty, the second count sits at 42 + L, directly behind the first. Under the present lines, F0 02 at 40 + L makes the first text claim 752 bytes, while the two bytes at 42 + L stay 00 00. In the new case the first count stays 00 00 and the second one claims 752 bytes where 584 remain. That file has to be rebuilt in the same way, so the row needs no handling of its own in the loop over the cases.

For the truncation test I fill both reserved texts, so that cuts also land inside them and not just around empty ones. Length 0 hands the decoder an empty string, and the last length tried lacks a single byte; both must throw. The uncut record must still decode to the record it came from, otherwise a decoder that refuses everything would pass. Each failing check prints its length, which points straight at the field that was read too far.

@@ -503,6 +503,9 @@
        [](std::string& f, std::size_t) { f[34] = '\xFF', f[35] = '\xFF'; }},
       {"reserved text past the end",
        [](std::string& f, std::size_t L) { f[40 + L] = '\xF0', f[41 + L] = '\x02'; }},
+      // The second reserved text starts two bytes later, so 584 bytes remain for the 752 claimed.
+      {"second reserved text past the end",
+       [](std::string& f, std::size_t L) { f[42 + L] = '\xF0', f[43 + L] = '\x02'; }},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,6 +546,22 @@
     EXPECT_EQ(again, expected);
     EXPECT_TRUE(m_services.messages().empty());
   }
+}
+
+// A cut is noticed wherever it falls: between two fields, inside a number, a byte count, a text or
+// a colour tag.
+TEST_F(SetupFileTest, ARecordCutShortAnywhereIsRefused) {
+  SetupRecord setup = defaults();
+  // With both reserved texts filled, some of the cuts fall inside them too.
+  setup.ReservedText1 = "first";
+  setup.ReservedText2 = "second text";
+  const std::string record = encodeSetupRecord(setup);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_THROW(decodeSetupRecord(record.substr(0, size)), DamagedSetupFile)
+        << "cut to " << size << " bytes";
+  }
+  // The whole record is accepted, so the refusals above are due to the cuts alone.
+  EXPECT_EQ(decodeSetupRecord(record), setup);
 }
 
 // A setup file larger than 1 MiB is damaged: rebuilt like a short one, and a
